The benchmarks that time how long the window freezes during an optimiser run report only the single longest wait of the event loop. A run with one freeze therefore looks the same as a run that freezes again and again, and the stage figures have the same blind spot. We want the benchmarks to show how much noticeable freezing there is in total, for a whole run and for each stage, beside the longest wait. The stage figures should also exist for the tiger drawing, because today they cover generated polygons alone. Existing benchmark and counter names must stay.

BM_FullRunTickGap and BM_StageTickGaps both answer the question of how long the window stands still. Each one starts a zero-interval QTimer as a stand-in for the main tick, runs the work from a single shot inside a QEventLoop, and measures the time between two timeouts. Every wait is compared with a variable named longest, and any wait that is not a new maximum is forgotten. What comes out is one number for the full run and one number per stage.

That number is a poor guide to what an operator feels. Suppose a run has one wait of 120 ms and all its other waits are about 5 ms. The present code reports longest_event_loop_gap_ms as 120. Now suppose another run has one wait of 120 ms and forty waits of 110 ms. The present code reports 120 again, although the second window is frozen for about four and a half seconds in total and the first one for barely a moment.

The cause is simply that only the maximum survives. The other waits are already measured at each timeout, so nothing new has to be sampled. I need to keep two more values from the same measurements: how many waits were long, and how much time they add up to. For the first run this gives 120, one long wait and 120 ms. For the second run it gives 120, forty-one long waits and 4520 ms, so the two runs can be told apart.

I need a definition of long. I take waits above 50 ms, because a window that stands still for longer than that begins to feel stuck. The comparison is strict, so a wait of exactly 50 ms does not count. The value is a named constant with a comment, which makes it easy to find and change. The optimiser yields to the message loop at intervals of its own, and those are probably meant to stay below this limit, but that is worth checking against the model before anyone reads much into the absolute counts.

I considered a full histogram or percentiles instead. A percentile over ticks would mislead here, because the timer has a zero interval: while the loop is free it fires very often, so the tiny waits swamp the distribution and even a high percentile would say almost nothing about freezes. A count and a sum above a threshold ignore those tiny waits altogether.

The bookkeeping goes into one small struct, LoopWaits, which both benchmarks use. At present the same arithmetic stands in four places, twice in each benchmark: once in the timeout handler and once after the work. Adding two more values to each of them would mean four copies of a longer block. With LoopWaits, Start sets the moment from which the next wait counts, and Tick ends a wait, updates the maximum and the long waits, and begins the next wait.

I leave the event loop wiring in the two benchmarks where it is. A shared function that runs any work beside the timer is possible, but the full run also times itself and follows the result line of its sink, so such a function would need extra parameters for one caller. The part that changes here is the accounting, and that is the part I want to have only once.

There is one subtle point at the end of the work. Today the final measurement compares with the last tick but does not move last forward. If the probe fires once more before exec returns, that tick measures the same stretch again. With a final wait of 80 ms, the extra tick could read slightly more than 80 ms and replace the -1 in longestLine with the sink's line. For a maximum this hardly matters, but for a count and a sum the wait would be entered twice. Tick always moves last, so an extra tick sees only the short time since the end of the work.

The meaning of longestLine stays as it is. During the run, Tick receives sink.line, and the final call passes -1 for the stretch after the run in which the model is freed. A new maximum still has to be strictly greater, so the first of two equal waits keeps its line. The stage benchmark has no result lines, so Tick takes 0 as the default for its argument and the stage figures ignore that field.

For the stages I keep one LoopWaits per stage in a vector that runs parallel to the stages. Until now the stage's own ms field held the maximum. The vector lives outside the iteration loop, so the maximum still spans iterations as before, while the sums add up over them; the registrations run one iteration, so each sum describes one run. The gap_ counters keep their names and still carry the longest wait. A second counter per stage gives the sum of its long waits in milliseconds, which fits the _ms ending that the stage names in this family carry. I leave out the count per stage, because the sum is what ranks the stages and the output already has many columns.

The stage figures also deserve a real drawing. BM_StageTickGaps feeds GeneratedJob to every stage, and its shapes are regular and similar in size. Stages that depend on long contours or on uneven nesting may behave quite differently on a real picture. The tiger drawing is already available through bench_import::Tiger, which returns null and a reason when the sample is absent. I therefore move the body into a function that takes the job list, and the generated benchmark and a tiger benchmark both call it. The tiger one skips with that reason, so a machine without the samples still completes the run.

I do not add a tiger variant of the full run. That benchmark starts RunContourOptimiser, which works on JobList and the parameter table and hands its result file over at the end, while the tiger list itself belongs to the loaded job. Running the stages directly only reads the list and avoids all of that. BM_FullRunTickGap puts JobList back to the saved pointer before its counters are written, so the tiger list should be in place for the stage benchmark that follows. That the hand-over leaves the list's elements alone still has to be checked.

Both stage benchmarks use 40 units per millimetre, the value that stands in the stage code now. No option and no stage changes, so the gap_ figures of the generated drawing stay comparable with earlier ones, apart from the tiny effect of an extra tick at the end of a stage. The comment at the top and the comments over the two benchmarks speak of the longest wait only, so they need new wording.

No unit test fits wall-clock figures, but a few relations can be checked by reading the output. The sum of the long waits can never be below the longest wait when that wait exceeds 50 ms, and it must be zero when the longest wait is 50 ms or less. The sum must also be greater than 50 times the count whenever the count is not zero. If one of these fails, the accounting is wrong, whatever the speed of the machine.

@@ -3,8 +3,9 @@
 // idle paths, then the file's text), stage by stage, on the tiger drawing of
 // the shared samples and on a generated drawing of 100,000 segments; the
 // cutting order of 10,000 to 1,000,000 drill holes from (0, 0), with the
-// walk over every candidate for comparison; and the longest time the event
-// loop waited during a run on the GUI thread (how long the window froze).
+// walk over every candidate for comparison; and how long the event loop
+// waited during a run on the GUI thread (how long the window froze): the
+// longest wait, and the long waits together.
 #include <benchmark/benchmark.h>
 
 #include "BenchImport.h"
@@ -244,8 +245,39 @@
     int line = 0;
 };
 
+// A wait above this many milliseconds is long: the window feels stuck.
+constexpr double kLongWaitMs = 50;
+
+// The event loop's waits between two ticks: the longest with the result line
+// it ended on, and the number and sum of the long ones.
+struct LoopWaits {
+    Clock::time_point last = Clock::now();
+    double longestMs = 0;
+    int longestLine = 0;
+    int64_t longCount = 0;
+    double longSumMs = 0;
+
+    // The next wait counts from now.
+    void Start() { last = Clock::now(); }
+    // Ends the wait since the last tick and begins the next one.
+    void Tick(int line = 0)
+    {
+        const auto now = Clock::now();
+        const double ms = Ms(now - last);
+        last = now;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestLine = line;
+        }
+        if (ms > kLongWaitMs) {
+            ++longCount;
+            longSumMs += ms;
+        }
+    }
+};
+
 // The run as the dialog starts it, on the GUI thread, with a zero-interval
-// timer standing in for the main tick: the longest wait between two ticks.
+// timer standing in for the main tick: the waits between two ticks.
 void BM_FullRunTickGap(benchmark::State& state)
 {
     const JobElementBlock job = GeneratedJob(state.range(0));
@@ -261,33 +293,22 @@
     JobList = const_cast<JobElement*>(job.data());
     const QString savedName = JobFilePath();
     SetJobFilePath(QDir::temp().filePath(QStringLiteral("korvant_bench_optimiser.HPG")));
-    double longest = 0, runMs = 0;
-    int longestLine = 0;
+    LoopWaits waits;
+    double runMs = 0;
     LineSink sink;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer probe;
         probe.setInterval(0);
-        auto last = Clock::now();
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            if (Ms(now - last) > longest) {
-                longest = Ms(now - last);
-                longestLine = sink.line;
-            }
-            last = now;
-        });
+        waits.Start();
+        QObject::connect(&probe, &QTimer::timeout, [&] { waits.Tick(sink.line); });
         QTimer::singleShot(0, [&] {
-            last = Clock::now();
+            waits.Start();
             const auto start = Clock::now();
             ClearAbortRequest();
             RunContourOptimiser(&sink);
             runMs = Ms(Clock::now() - start);
-            const auto now = Clock::now();
-            if (Ms(now - last) > longest) {
-                longest = Ms(now - last);
-                longestLine = -1;  // after the run: freeing the model
-            }
+            waits.Tick(-1);  // after the run: freeing the model
             loop.quit();
         });
         probe.start();
@@ -299,49 +320,68 @@
     JobList = saved;
     SetJobFilePath(savedName);
     state.counters["run_ms"] = runMs;
-    state.counters["longest_event_loop_gap_ms"] = longest;
+    state.counters["longest_event_loop_gap_ms"] = waits.longestMs;
     // The result line open when the longest wait ended (the stage's place in
     // the run's order of result lines; 0 before the first).
-    state.counters["longest_gap_line"] = longestLine;
+    state.counters["longest_gap_line"] = waits.longestLine;
+    // The waits above kLongWaitMs: how many, and their sum.
+    state.counters["long_waits"] = static_cast<double>(waits.longCount);
+    state.counters["long_waits_ms"] = waits.longSumMs;
 }
 BENCHMARK(BM_FullRunTickGap)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The same wait stage by stage, to find the stage that holds the window up.
-void BM_StageTickGaps(benchmark::State& state)
-{
-    const JobElementBlock job = GeneratedJob(state.range(0));
-    std::vector<Stage> stages = EveryStage(job.data());
+// The same waits stage by stage, to find the stages that hold the window up:
+// each one's longest (gap_) and the sum of its long ones (long_waits_).
+void StageTickGaps(benchmark::State& state, const JobElement* job)
+{
+    const std::vector<Stage> stages = EveryStage(job);
+    std::vector<LoopWaits> waits(stages.size());
     ClearAbortRequest();
     for (auto _ : state) {
         ContourModel m;
         SetEveryOption(m.options, 40);
-        for (Stage& s : stages) {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            LoopWaits& w = waits[i];
             QEventLoop loop;
             QTimer probe;
             probe.setInterval(0);
-            auto last = Clock::now();
-            double longest = 0;
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                const auto now = Clock::now();
-                longest = std::max(longest, Ms(now - last));
-                last = now;
-            });
+            w.Start();
+            QObject::connect(&probe, &QTimer::timeout, [&] { w.Tick(); });
             QTimer::singleShot(0, [&] {
-                last = Clock::now();
-                s.run(m);
-                longest = std::max(longest, Ms(Clock::now() - last));
+                w.Start();
+                stages[i].run(m);
+                w.Tick();
                 loop.quit();
             });
             probe.start();
             loop.exec();
-            s.ms = std::max(s.ms, longest);
-        }
-    }
-    for (const Stage& s : stages)
-        state.counters[std::string("gap_") + s.name] = s.ms;
+        }
+    }
+    for (size_t i = 0; i < stages.size(); ++i) {
+        state.counters[std::string("gap_") + stages[i].name] = waits[i].longestMs;
+        state.counters[std::string("long_waits_") + stages[i].name] = waits[i].longSumMs;
+    }
+}
+
+void BM_StageTickGaps(benchmark::State& state)
+{
+    const JobElementBlock job = GeneratedJob(state.range(0));
+    StageTickGaps(state, job.data());
 }
 BENCHMARK(BM_StageTickGaps)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_StageTickGapsTiger(benchmark::State& state)
+{
+    std::string why;
+    const JobElement* job = bench_import::Tiger(why);
+    if (!job) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    StageTickGaps(state, job);
+}
+BENCHMARK(BM_StageTickGapsTiger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 KORVANT_QT_BENCHMARK_MAIN()
